Two checks of the jockey list tests compare only row counts. A search showing or marking the wrong people, or a large table repeating one entry while losing another, would still pass. The tests should establish who is listed, for the large table in both sort directions.

The search check expects jockeys.RowCount() and jockeys.MarkedCount() to be 2, and neither number says whom the rows or marks belong to. The large-table check has the same weakness: after OpenList it expects RowCount() to be 3500 and stops there. A count is a proxy for "these people are listed", and it fails as a proxy whenever one wrong entry takes the place of a right one.

For the search I compare Codes(jockeys) with 5 and 7. This subsumes the old expectation of two rows, because a vector of another length cannot be equal. Suppose the search shows 6 and 7: the present line sees 2 and passes, while the new comparison sees {6, 7} against {5, 7} and fails. I also require the entry at position 1 of KisiTable, jockey 6, to be unmarked. Together with the unchanged MarkedCount() of 2, that catches a mark that lands on him instead of on a person searched for. The expected order 5, 7 relies on the list starting sorted by name, which the fixture probably ensures.

For the large table I count how often each code appears and require exactly one appearance each. If code 1 is shown twice and code 2 is lost, RowCount() is still 3500, but timesShown starts with 2, 0 instead of 1, 1. I prefer this to comparing Codes(list) with an ascending sequence, because the entries probably tie on the name key, and the test should not fix an order among equal keys. The index code - 1 needs the codes to run from 1 to people.size(), and at() turns a code outside that range into a test failure instead of a stray write.

I repeat the tally after SortByColumn(kc_col::kName), because RowToIndex maps rows according to the display direction, and a mistake there could repeat or skip an entry in one direction only. The assertion on list.descending makes sure that each pass really tests the direction it is meant to. The existing RowCount() expectation for the large table stays, since it gives the clearest message when rows are simply missing.

@@ -201,6 +201,16 @@
   KCList list(0);
   list.OpenList();
   EXPECT_EQ(list.RowCount(), 3500);
+  // The count alone would not notice one entry shown twice in the place of another, so every code
+  // has to appear exactly once, in either direction.
+  for (const bool descending : {false, true}) {
+    // Choosing the name column again turns the order round.
+    if (descending) list.SortByColumn(kc_col::kName);
+    ASSERT_EQ(list.descending, descending);
+    std::vector<int> timesShown(people.size(), 0);
+    for (int code : Codes(list)) ++timesShown.at(static_cast<size_t>(code - 1));
+    EXPECT_EQ(timesShown, std::vector<int>(people.size(), 1)) << descending;
+  }
 }
 
 TEST_F(KCListTest, OpeningAListClearsTheMarksOfItsKind) {
@@ -230,7 +240,10 @@
   EXPECT_EQ(jockeys.title, SJ(u8"騎手検索 [武田]"));
   EXPECT_EQ(jockeys.activeFilter, kKCAll);
   EXPECT_TRUE(jockeys.markOnly);
-  EXPECT_EQ(jockeys.RowCount(), 2);
+  // Two rows and two marks could also belong to the wrong people: the rows have to be the jockeys
+  // searched for, 5 and 7, and jockey 6 must carry no mark.
+  EXPECT_EQ(Codes(jockeys), (std::vector<int>{5, 7}));
+  EXPECT_FALSE(KCList::IsMarked(v().KisiTable[1]));
   EXPECT_EQ(jockeys.MarkedCount(), 2);
   // Without a name the list keeps its filter and title.
   KCList plain(0);
